The four-century round-trip test in the calendar tests packs year, month and day into one number, with the arithmetic written out twice, at the bottom of three nested loops. Two different sets of fields can give the same number, and a mismatch prints as a bare integer. Make the test simpler, comparing and reporting the three fields as separate values, over the same days and with the same counts checked.

The test walks from 1900-01-01 to the end of 2299 with one loop each for the year, the month and the day. For each date it checks that DayFromCivil gives the next day count, then that CivilFromDay gives the date back. CivilDate has no equality operator, so the second check multiplies the fields into a single integer on each side. The expected date only exists as three loose ints, so the test spells it out three times: in the call, in the failure message and in the packed number.

The packing is also weaker than it looks. If CivilFromDay returned month 1 and day 101 for the day count of 1900-02-01, the left side would be 19000000 + 100 + 101, which is 19000201. The expected side is 19000000 + 200 + 1, the same number, so the assertion would pass on an impossible date. With the fields kept in a tuple, (1900, 1, 101) and (1900, 2, 1) are unequal, and the assertion fails and prints both. I do not expect CivilFromDay to return such a value; the point is that the comparison should not need that assumption.

I considered giving the test an operator== for CivilDate. The type lives in the global namespace and this file's helpers sit in an anonymous one, so argument-dependent lookup from inside GoogleTest would not find the operator. A small Fields function that returns a std::tuple avoids this, because tuples already compare, and GoogleTest already prints them. It needs the <tuple> header. The message on the day-count check can use the same function, so a failure there names the date as (1900, 1, 1) instead of 1900-1-1.

Once the expected date is held as a CivilDate, the three loops can become one that steps to the following date. NextDate does that step using DaysInMonth alone. It must not go through CivilFromDay, or the function under test would supply its own expected answers. From 1900-02-28 it gives 1900-03-01, since DaysInMonth has to say 28 for that year, and from 1900-12-31 it rolls over to 1901-01-01. The loop stops when the year reaches 2300, so the last date checked is still 2299-12-31, as with the nested loops.

The running count keeps its role: expected starts at the day count of 1899-12-31 and goes up by one per date, and the final difference must still be 146097. That total guards the new stepping as well, because a skipped or repeated date would break the consecutive counts. If DaysInMonth allowed a day too many, the walk would reach a date such as January 32, which CivilFromDay should turn into February 1, and the field comparison would stop the test there. The fixed values -25568 and 0 stay as anchors, so no further test is needed.

@@ -7,8 +7,27 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// A date's fields as one value, to compare and print them together.
+std::tuple<int, int, int> Fields(const CivilDate& date)
+{
+  return { date.year, date.month, date.day };
+}
+
+// The date one day later, going by DaysInMonth alone.
+CivilDate NextDate(const CivilDate& date)
+{
+  if (date.day < DaysInMonth(date.year, date.month)) {
+    return { date.year, date.month, date.day + 1 };
+  }
+  if (date.month < 12) {
+    return { date.year, date.month + 1, 1 };
+  }
+  return { date.year + 1, 1, 1 };
+}
 
 struct DateCase
 {
@@ -66,16 +85,10 @@
   EXPECT_EQ(first, -25568);
   EXPECT_EQ(DayFromCivil(1970, 1, 1), 0);
   Day expected = first;
-  for (int year = 1900; year < 2300; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-        const Day made = DayFromCivil(year, month, day);
-        ASSERT_EQ(made, ++expected) << year << '-' << month << '-' << day;
-        const CivilDate date = CivilFromDay(made);
-        ASSERT_EQ(date.year * 10000 + date.month * 100 + date.day,
-                  year * 10000 + month * 100 + day);
-      }
-    }
+  for (CivilDate date{ 1900, 1, 1 }; date.year < 2300; date = NextDate(date)) {
+    const Day made = DayFromCivil(date.year, date.month, date.day);
+    ASSERT_EQ(made, ++expected) << testing::PrintToString(Fields(date));
+    ASSERT_EQ(Fields(CivilFromDay(made)), Fields(date));
   }
   // 400 years hold 146097 days.
   EXPECT_EQ(expected - first, 146097);
